When a row is removed from a `ReportList`, `selectedRowChanged` can leave its listeners with a wrong row number. Removing the selected row announces its successor by the number it had before the removal, while the model is still in the middle of changing. Removing a row above the selected one announces nothing, although the selected row's number has dropped by one. After a removal that moves or renumbers the selected row, listeners should hear its number as the list then counts it, once the row is gone. A removal below the selected row should stay silent.

The signal `selectedRowChanged` comes from one place in the `ReportList` constructor. A lambda on the selection model's `currentRowChanged` forwards `cur.row()`, or -1 when there is no current row. That is right as long as row numbers stand still. It goes wrong in a removal, because a removal changes the numbers themselves and the lambda knows nothing about that.

The cause is the order in which Qt works. `removeRowAt` erases the row's mark and then closes with `endRemoveRows`, and the matching begin call sends `rowsAboutToBeRemoved` before anything has left the store. In single selection mode the view reacts to that signal by moving the current row off the row about to go. So `currentRowChanged` fires while the doomed row still counts, and the lambda passes on a number from the old list.

Take five rows A to E with B, row 1, selected, and call `removeRowSelectingNext(1)`. The view moves the current row to C, which is still row 2, so listeners hear 2. Then B goes and C becomes row 1. The closing `selectRow(1)` finds C already current, so Qt sends no further change. Listeners are left with 2, which is now D, while C at row 1 is what is selected.

The second fault is silence. With D, row 3, selected, `removeRow(0)` turns D into row 2. The current index is persistent and follows D, so for Qt the current row has not changed and `currentRowChanged` never fires. A listener that keeps the number still holds 3, which is now E. A window that later writes to or deletes the row by that number would act on the wrong record.

The timing is a problem in its own right. A listener called between the begin and end notices that adds, removes or refills rows would nest one model change inside another, which Qt does not allow. The window in `frmSp.cpp` passes `selectedRow()` to `removeRowSelectingNext`, and the one in `frmAECon.cpp` selects a row and then calls `removeRow` on it. Removing the selected row is therefore the ordinary case.

I want the announcement held from the start of a removal to its end, and then sent at most once with the number that is valid by then. A small file-local class, `SelectionNotice`, does this. `beginRemoval` remembers the selected row and starts holding, `currentMoved` only records a move while it holds, and `endRemoval` compares and emits. Outside a removal `currentMoved` passes the row straight on. An invalid index has row -1, so the old `isValid` test is not needed.

Subtracting one inside the existing lambda would be shorter, but the lambda cannot tell a removal from an ordinary move. It would also still run in the middle of the model change and would do nothing for a selected row that merely shifts. Emitting from `removeRow` and `removeRowSelectingNext` has a different weakness: the wrong number would still go out first, and each removing method would need the same care. Hooking into the model's own signals covers every path through `removeRowAt`.

Connection order matters, since Qt calls slots in the order in which they were connected. The view connects its slots to the model inside `setModel`, so `rowsAboutToBeRemoved` has to be connected before that call; otherwise the view would move the current row before the holding starts. `rowsRemoved` is connected after `setModel`, so the view and the selection have caught up when the number is read. I say so in comments at both places, because moving either line would bring the fault back without any compile error.

The holder is created with `std::make_shared` and captured by the three lambdas, so it lives exactly as long as the connections and no class declaration has to change. It emits through a plain pointer to the list. That is safe because all three connections use the list as their context object.

In `endRemoval` two cases need different sources. If the current row moved, the number comes from `currentIndex()` and is always sent, even when it equals the earlier one: in the first example it is 1 before and 1 after, but the record has changed from B to C. If it did not move, `selectedRow()` is compared with the remembered value. In the second example that gives 3 before and 2 after, so 2 goes out. A removal below the selected row leaves both equal, and nothing is sent.

I compare the selected row, not the current one, for the shifted case on purpose. A list can have a current row with nothing selected. If a row above it went, comparing current rows would announce a row that nobody has selected. With `selectedRow()` the value is -1 on both sides and the list stays silent.

At the ends of the list the result is also right. When the last of five rows is selected and removed, the current row moves up to row 3, whose number does not change, so listeners hear 3 as before, only later. When the only row goes, the current index becomes invalid and -1 is sent after the list is empty. `endRemoval` stops holding before it emits, so a listener that removes another row in response begins a clean removal of its own.

One effect on `removeRowSelectingNext` deserves a mention. If the removed row was not the selected one, the removal may first announce the shifted number and the following `selectRow` then announces the final one. With row 3 selected and row 1 removed, that is 2 and then 1, where today only 1 is sent. Each number is true when it is sent and the last one is what counts, so I accept this. In the usual case, where the selected row itself is removed, there is one signal, because `selectRow` finds the row already current.

A test should record the signal's values on a five-row list. Removing selected row 1 should give exactly one value, 1, and removing row 0 with row 3 selected should give 2. Removing row 4 with row 1 selected should give none. A listener that reads `rowCount()` and `text(row)` should see four rows and the cells of the row now selected, which pins down that the signal comes after the removal. A single-row list should end with -1.

@@ -4,7 +4,9 @@
  * `ReportModel`, which holds a row store and, in `checked_`, one mark for each shown row. In a
  * paged fill the first page is read at once; a single-shot timer then calls `fetchMore`, which
  * reads a page, publishes waiting rows through `showRead` and arms the timer again. Methods that
- * change rows must keep store, marks and Qt's begin/end notices in step.
+ * change rows must keep store, marks and Qt's begin/end notices in step. While a row is being
+ * removed the view holds `selectedRowChanged` back, so that the number it sends counts the rows as
+ * they are afterwards.
  */
 #include "platform/reportlist.h"
 
@@ -182,6 +184,8 @@
     // Erased at the same position so that later marks move up with their rows: marks 1, 0, 1
     // become 1, 1 when row 1 goes.
     checked_.erase(checked_.begin() + row);
+    // `ReportList` announces the selected row from inside the closing notice, so store and marks
+    // must both be up to date before it is sent.
     endRemoveRows();
 }
 
@@ -267,9 +271,56 @@
     }
 };
 
+// Sends `selectedRowChanged` with numbers that are right once a removal is over. The view moves
+// the current row off a row that is about to go while that row still counts, so the number it
+// gives then is out of date a moment later; and a selected row that only moves up, because a row
+// above it goes, is not announced by Qt at all. Hence nothing is sent during a removal, and at
+// most one number at its end.
+class SelectionNotice {
+public:
+    explicit SelectionNotice(ReportList* list) : list_(list) {}
+
+    // The current row has changed; an invalid index has row -1, which means there is none.
+    void currentMoved(const QModelIndex& current) {
+        if (removing_) {
+            moved_ = true;
+            return;
+        }
+        emit list_->selectedRowChanged(current.row());
+    }
+
+    void beginRemoval() {
+        removing_ = true;
+        moved_ = false;
+        before_ = list_->selectedRow();
+    }
+
+    void endRemoval() {
+        // Ended before the signal goes out, so a listener may itself remove a row.
+        removing_ = false;
+        // A move is told even when the number is the same: with row 1 removed, the next record
+        // is row 1 now. Without a move only a changed number is news, and it is the selected
+        // row's, as a current row that is not selected concerns nobody.
+        const int now = moved_ ? list_->currentIndex().row() : list_->selectedRow();
+        if (moved_ || now != before_) emit list_->selectedRowChanged(now);
+    }
+
+private:
+    ReportList* list_;
+    bool removing_ = false;
+    bool moved_ = false;  // whether the current row changed during the removal
+    int before_ = -1;     // the selected row when the removal began
+};
+
 }  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeView(parent), model_(new ReportModel(this)) {
+    // Owned by the three connections that feed it.
+    auto notice = std::make_shared<SelectionNotice>(this);
+    // Connected before `setModel`: slots run in the order of their connection, and the view's own
+    // slot for this signal is the one that moves the current row.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [notice] { notice->beginRemoval(); });
     setModel(model_);
     setItemDelegate(new CellDelegate(this));
     setRootIsDecorated(false);
@@ -290,9 +341,10 @@
     // replace it and lose this connection. The signal follows the current row, and -1 means there
     // is none.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& cur) {
-                emit selectedRowChanged(cur.isValid() ? cur.row() : -1);
-            });
+            [notice](const QModelIndex& cur) { notice->currentMoved(cur); });
+    // Connected after `setModel`, so that the view and its selection have caught up with the
+    // removal when the row number is read.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [notice] { notice->endRemoval(); });
 }
 
 void ReportList::setColumns(const QStringList& headers, const QList<int>& widths) {
@@ -367,12 +419,15 @@
     return model_->addRow(cells);
 }
 void ReportList::removeRow(int row) {
+    // Where this moves or renumbers the selected row, `selectedRowChanged` follows once the row
+    // is gone.
     model_->removeRowAt(row);
 }
 void ReportList::removeRowSelectingNext(int row) {
     model_->removeRowAt(row);
     // After the removal the next row has taken this number. Removing row 1 of 5 selects the new
-    // row 1; removing row 4, the last, selects row 3.
+    // row 1; removing row 4, the last, selects row 3. Where the removal has already left the
+    // current row there, it has been announced and no second signal is sent.
     if (rowCount() > 0) selectRow(std::min(row, rowCount() - 1));
 }
 void ReportList::removeRowSelectingNone(int row) {
